The title screen tests mostly exercise the language row in one direction. The table of keys and pad buttons, the check that a picked language is stored, and the check of which button is marked all go from English to Arabic. A row that could only ever lead to Arabic would satisfy them. Please cover a title that comes up in Arabic too: which inputs start it or step it back to English, storing English after picking it, stepping there and back before starting, and the marking of the buttons. All existing checks should stay.

The language row offers two languages, and the player can move between them in either direction. The checks I am looking at follow only one of these moves. The loop over keys and pad buttons makes English current before each case, so its step cases, such as `pad DpadLeft`, expect `Arabic`. The check of the preferences file searches for `s Language Arabic`. The marking test begins with English opaque and ends with Arabic opaque.

The weakness is easiest to see with a wrong row in mind. Suppose `StepLanguage` always selected Arabic instead of the other language. The `pad DpadLeft` case starts in English and expects `Arabic`, so it would pass. A player whose stored choice is Arabic would be stuck, because a step would leave the language where it is. The step cases need a starting language of their own to catch this.

The row's header describes a step as leading to the other one of two languages, and a value of 0 as English. The expectations for the opposite direction therefore follow from documented behaviour. I am not asking the program for anything new, so this remains a change to the tests alone. Each new check should hold with the game as it stands.

For the table, I give `Case` a last field named `from`, with `"English"` as its default. The present rows then keep their text and their meaning, and only the new rows have to name a second language. I considered running every row in both languages and replacing the expected language with a flag for a step. That would rewrite rows that are already right, and it would hide the expected result behind a calculation.

The new rows cover one of each sort of input rather than repeating the whole table. Return and `pad South` start the game and leave Arabic alone. `RightArrow`, `A` and `pad DpadLeft` step to English without starting. `LeftShift` and `pad Guide` do nothing. The inputs that do not step matter too, because they show that a title in Arabic does not drift back to English by itself.

Take `pad DpadLeft` as an example. Under the present lines it begins in English, and the final checks want the panel `Title` and the language `Arabic`. The new row `pad DpadLeft in Arabic` has `from` set to `Arabic` and wants `Title` and `English`. The row that always selects Arabic would give `Arabic` here, so the comparison with `c.language` would fail and the trace would name the case.

Starting in Arabic takes two settings, so I put them into one fixture helper, `StartOnTitleIn`. It stores the language under `Language`, makes it current, and then calls `StartOnTitle`. The language handler applies the stored name at a start, so storing it is the realistic part. I make it current as well because the current language outlives the resets in the loops, and I do not want a case to depend on what the previous one left.

The helper ends with an assertion that the title really came up in the requested language. Without it, a failed set-up could look like a fault in the row, or a check could pass for the wrong reason. I leave `StartOnTitle` without a parameter. A default language there would store a choice for every caller, which would spoil any test that needs an empty store for the first-start question.

In the key and pad loop, `StartOnTitleIn(c.from)` replaces both the fixed switch to English and the plain `StartOnTitle` call. For the rows that keep the default, the current language before the start is still English. The pad is still connected before the scene starts. The wait of 0.2 seconds and the two closing checks remain as they are.

I also add a check of the stored language to that loop. No row both changes the language and starts the game, so the stored value must still equal `c.from` at the end of every case. For `RightArrow in Arabic`, the current language is English while the stored one is still Arabic. This would catch a row that saves on each step instead of waiting for the player to start.

Picking English with its button deserves its own test, because that button has a separate click handler. The test begins in Arabic, clicks English, and expects the prompt to read `Press any key to start` without another frame. The stored value is still `Arabic` at that point. After Return the title stays up, and after a further 0.1 seconds the menu is shown. `English` is then both in the store and in the preferences file.

Stepping there and back is a separate edge case, because the row has been used although its language ends where it began. I run it once from each language. After the first `StepLanguage` the language must differ from `from`, and after the second it must equal it again. Return must then lead to the menu with `from` stored. I check this only after 0.2 seconds, so the test does not fix whether a closing delay applies to a round trip.

The marking test already reads both alphas immediately after the switch to Arabic. I extend it with the switch back to English, where English must have alpha 1.0 again and Arabic must be below 1.0. A row that marked the new button and never cleared the old one on the way back would fail there. A second short test begins in Arabic and expects Arabic to be opaque from the outset. Both tests need the same lookup, so the lambda `color` becomes the fixture function `ButtonAlpha`, which takes the language name.

No existing expectation gets weaker. The four alpha comparisons keep their values and their order, and they read the same `Image` component through the same path. The comment about no frame having run stays with the checks that it explains. The main thing to confirm in a run is that the English text reaches the prompt at once after a title in Arabic. The localization header says every text re-reads its translation on the language notification, so it most probably does.

@@ -32,6 +32,19 @@
     void StartOnTitle() {
         Start("MainMenu");
         ASSERT_EQ(Shown(), std::vector<std::string>{"Title"});
+    }
+    // The title as a player meets it whose stored choice is `language`. It is made current as well
+    // as stored, because the current language outlives the resets between the cases of a loop. Not
+    // for tests of the first start: a stored language answers the question they are about.
+    void StartOnTitleIn(const std::string& language) {
+        engine::Preferences::SetString("Language", language);
+        localization::LocalizationManager::SetCurrentLanguage(language);
+        StartOnTitle();
+        ASSERT_EQ(Language(), language);
+    }
+    // The marked language button is fully opaque, the other is fainter.
+    static float ButtonAlpha(const std::string& language) {
+        return Find("UI/Title/Row/" + language)->GetComponent<engine::Image>()->color.a;
     }
 };
 
@@ -108,6 +121,7 @@
         std::function<void()> input;
         bool starts;
         const char* language;  // afterwards
+        const char* from = "English";  // the language the title comes up in
     };
     // These build the input now and run it later, once the case has its fresh devices and its pad.
     // The key or button is captured by value because the parameter is gone by then.
@@ -128,6 +142,14 @@
         {"pad Start", pad(engine::GamepadButton::Start), true, "English"},
         {"pad DpadLeft", pad(engine::GamepadButton::DpadLeft), false, "Arabic"},
         {"pad Guide", pad(engine::GamepadButton::Guide), false, "English"},
+        // In Arabic the same steps lead to English, so a row that always picks Arabic fails here.
+        {"Return in Arabic", key(engine::Key::Return), true, "Arabic", "Arabic"},
+        {"LeftShift in Arabic", key(engine::Key::LeftShift), false, "Arabic", "Arabic"},
+        {"RightArrow in Arabic", key(engine::Key::RightArrow), false, "English", "Arabic"},
+        {"A in Arabic", key(engine::Key::A), false, "English", "Arabic"},
+        {"pad South in Arabic", pad(engine::GamepadButton::South), true, "Arabic", "Arabic"},
+        {"pad DpadLeft in Arabic", pad(engine::GamepadButton::DpadLeft), false, "English", "Arabic"},
+        {"pad Guide in Arabic", pad(engine::GamepadButton::Guide), false, "Arabic", "Arabic"},
     };
     Build();
     for (const Case& c : cases) {
@@ -135,17 +157,17 @@
         engine::World::Reset();
         engine::Scenes::Reset();
         engine::InputDevices::Reset();
-        // The language outlives the resets above, so a case that ended in Arabic would otherwise
-        // spoil the next one.
-        localization::LocalizationManager::SetCurrentLanguage("English");
         engine::InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::XboxOne);
-        StartOnTitle();
+        // The language outlives the resets above, so every case sets the one it begins with.
+        StartOnTitleIn(c.from);
         c.input();
         // Longer than the tenth of a second a close can take, so a title still shown here has
         // really not been started.
         Seconds(0.2);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.starts ? "Menu" : "Title"});
         EXPECT_EQ(Language(), c.language);
+        // No case both changes the language and starts, so none may store a new choice.
+        EXPECT_EQ(StoredLanguage(), c.from);
     }
 }
 
@@ -167,6 +189,43 @@
     EXPECT_EQ(StoredLanguage(), "Arabic");
     // The file is read as well, so a preference that was set but not saved would fail here.
     EXPECT_NE(DiskFile().find("s Language Arabic"), std::string::npos);
+}
+
+TEST_F(TitleScreenTest, PickingEnglishOnATitleInArabicStoresEnglish) {
+    StartOnTitleIn("Arabic");
+    EXPECT_EQ(PromptTerm(), "PressToStart");
+    Click("UI/Title/Row/English");
+    EXPECT_EQ(Language(), "English");
+    EXPECT_EQ(Find("UI/Title/Prompt")->GetComponent<engine::Text>()->text, "Press any key to start") << "re-localized at once";
+    EXPECT_EQ(StoredLanguage(), "Arabic");
+
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Title"}) << "still closing";
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(StoredLanguage(), "English");
+    EXPECT_NE(DiskFile().find("s Language English"), std::string::npos);
+}
+
+TEST_F(TitleScreenTest, SteppingThereAndBackKeepsTheLanguageTheTitleCameUpIn) {
+    Build();
+    for (const char* from : {"English", "Arabic"}) {
+        SCOPED_TRACE(from);
+        engine::World::Reset();
+        engine::Scenes::Reset();
+        engine::InputDevices::Reset();
+        StartOnTitleIn(from);
+        Row().StepLanguage();
+        EXPECT_NE(Language(), from);
+        Row().StepLanguage();
+        EXPECT_EQ(Language(), from);
+        PressKey(engine::Key::Return);
+        // Long enough for a delayed close, whether or not a round trip counts as a change.
+        Seconds(0.2);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(Language(), from);
+        EXPECT_EQ(StoredLanguage(), from);
+    }
 }
 
 TEST_F(TitleScreenTest, StartingWithoutAChangeLeavesTheStoredLanguageAlone) {
@@ -220,15 +279,23 @@
 
 TEST_F(TitleScreenTest, TheCurrentLanguageIsMarkedOnTheRowWhoeverChangesIt) {
     StartOnTitle();
-    // The marked button is fully opaque, the others are fainter.
-    auto color = [](const char* path) { return Find(path)->GetComponent<engine::Image>()->color.a; };
-    EXPECT_FLOAT_EQ(color("UI/Title/Row/English"), 1.0f);
-    EXPECT_LT(color("UI/Title/Row/Arabic"), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonAlpha("English"), 1.0f);
+    EXPECT_LT(ButtonAlpha("Arabic"), 1.0f);
     localization::LocalizationManager::SetCurrentLanguage("Arabic");  // the options screen, say
     // No frame has run since the change, so the row has to react to the change itself and not to a
     // later update.
-    EXPECT_LT(color("UI/Title/Row/English"), 1.0f);
-    EXPECT_FLOAT_EQ(color("UI/Title/Row/Arabic"), 1.0f);
+    EXPECT_LT(ButtonAlpha("English"), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonAlpha("Arabic"), 1.0f);
+    // And back: the mark has to leave Arabic again, not only reach it.
+    localization::LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_FLOAT_EQ(ButtonAlpha("English"), 1.0f);
+    EXPECT_LT(ButtonAlpha("Arabic"), 1.0f);
+}
+
+TEST_F(TitleScreenTest, ATitleInArabicComesUpWithArabicMarked) {
+    StartOnTitleIn("Arabic");
+    EXPECT_LT(ButtonAlpha("English"), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonAlpha("Arabic"), 1.0f);
 }
 
 TEST_F(TitleScreenTest, AClickedLanguageButtonDoesNotKeepTheSelectionForTheStartKeys) {
